SpawnInNewSession promises more about the program it starts than its tests check. Nothing here confirms that the program leads its own session and process group, or that a signal which QX ignores and blocks still ends it. A start directory with a relative output file, and environment entries that replace inherited variables, are untested too. A regression in any of these would pass unnoticed, and a program deaf to SIGTERM is hard to diagnose later. Please cover these promises with tests that clean up the processes they start, and keep the existing checks on kept descriptors and failed starts.

SpawnInNewSession is documented to start a program in a new session whose process group id is its pid, with default signal dispositions and an empty signal mask, whatever QX itself ignores or blocks. It is also documented to enter the requested directory before anything else, and to let environment entries replace inherited variables of the same name. The tests say nothing about these promises. The descriptor test, for instance, uses an absolute output file, sets neither directory nor environment in that request, and only looks at which descriptor numbers come through.

The signal promise matters most to me, because ignored dispositions and the signal mask both survive exec. If the reset were lost, the start would still succeed and the program would run normally, until somebody tried to end it with SIGTERM and nothing happened. A test that only looks at the pid or the output cannot notice that, so the test has to send a signal to the running program.

I put the starting thread in the worst state: for each of SIGINT, SIGPIPE and SIGTERM it both blocks and ignores the signal, then starts sleep 1000. Doing both at once needs only one start per signal, because either leftover alone would keep the program alive. Take SIGTERM: with the documented reset, the kill ends sleep and WTERMSIG(status) is SIGTERM. If the block or the ignore leaked through, sleep would stay alive until WaitUntil gives up, the cleanup SIGKILL would end it, and WTERMSIG(status) would be SIGKILL, so the check would fail. Today neither outcome is observed.

I considered reading the signal masks from /proc and comparing them with zero. That would be stricter, but the C library may treat the signals it reserves for itself differently, and the test would then depend on that detail. Sending ordinary signals checks what QX cares about, namely that the program can be ended.

The test changes state that belongs to the whole test process, so the order of restoring matters. The old handler and the old mask come back directly after the start and before the ASSERT_GT, because that assertion can leave the function early. The SIGKILL after the wait is harmless when the program has already ended: it is still an unreaped child, so its pid cannot have been reused, and waitpid then collects the original status. It also prevents waitpid from blocking for the rest of the 1000 seconds if the first signal had no effect.

The session checks belong in the same test, since it already has a live program. getsid and getpgid must both return started.pid. I can ask right after the start without polling: a missing program is reported through the result of the call, so the new session is probably set up by the time the call returns. Both queries come before the signal is sent, so they look at a running program.

For the directory and the environment I use one shell command whose output shows both. The sandbox gets work/in with the content "text\n", QX_SPAWN_REPLACED is "old" and QX_SPAWN_INHERITED is "kept" in the parent. The request names the work directory, a relative output file "out" and the single entry QX_SPAWN_REPLACED=new. The expected text is "text\nnew kept\n". If the directory were ignored, cat would not find its input, and the output would not be in work either; if the replacement failed, the second line would read "old kept". The inherited variable is there so that replacing the entire environment would also fail the test.

This test and the descriptor test both start a program, wait for it and read its output file, so I share that sequence in a small helper, OutputOf. It joins the request's directory and outputFile with std::filesystem::path, which leaves an absolute outputFile as it is and resolves a relative one against the directory. That needs the filesystem header, which I include directly. The helper calls waitpid only for a positive pid, because waitpid(-1) would wait for any child of the test process.

The descriptor test keeps its expectation: if kept is 5 and closed is 6, the output must be "5\n" both before and after. One detail shifts: ASSERT_GT cannot be used in a function that returns a string, so a failed start is reported with EXPECT_GT and the test continues. It still fails, now with the errno in the message, and the comparison with an empty output fails as well. Only the tests change here; the new expectations come from the documented behaviour of SpawnRequest and SpawnInNewSession.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,14 @@
 
 namespace qx {
 namespace {
+
+// What the program of `request` wrote to its output file, once it has ended.
+std::string OutputOf(const SpawnRequest& request) {
+  const SpawnResult started = SpawnInNewSession(request);
+  EXPECT_GT(started.pid, 0) << started.error;
+  if (started.pid > 0) waitpid(started.pid, nullptr, 0);
+  return test::ReadFile(std::filesystem::path(request.directory) / request.outputFile);
+}
 
 // A command QX waits for ends when the thread that started it does, as when
 // QX is killed outright; a program the user started from QX goes on.
@@ -39,6 +48,32 @@
   }
 }
 
+// The program leads its own session and process group, and a signal ends it
+// even when the thread that started it blocks and ignores that signal.
+TEST(ProcessSpawn, LeadsItsSessionAndTakesTheSignalsQxRefuses) {
+  for (const int sig : {SIGINT, SIGPIPE, SIGTERM}) {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const auto handler = signal(sig, SIG_IGN);
+    SpawnRequest request;
+    request.argv = {"sleep", "1000"};
+    const SpawnResult started = SpawnInNewSession(request);
+    signal(sig, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(getsid(started.pid), started.pid);
+    EXPECT_EQ(getpgid(started.pid), started.pid);
+    kill(started.pid, sig);
+    EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessEnded(started.pid); })) << sig;
+    kill(started.pid, SIGKILL);  // changes nothing when `sig` has ended it
+    int status = 0;
+    waitpid(started.pid, &status, 0);
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
 // A kept descriptor reaches the program at its number; the others do not,
 // and a start that fails says why.
 TEST(ProcessSpawn, KeepsTheDescriptorsAskedForAndReportsAFailedStart) {
@@ -51,10 +86,7 @@
   request.argv = {"/bin/sh", "-c", script};
   request.outputFile = box.dir.str() + "/out";
   request.keptFds = {kept};
-  const SpawnResult started = SpawnInNewSession(request);
-  ASSERT_GT(started.pid, 0);
-  waitpid(started.pid, nullptr, 0);
-  EXPECT_EQ(test::ReadFile(box.dir.path() / "out"), std::to_string(kept) + "\n");
+  EXPECT_EQ(OutputOf(request), std::to_string(kept) + "\n");
   close(kept);
   close(closed);
 
@@ -73,5 +105,20 @@
   }
 }
 
+// The program starts in its directory, where a relative output file is made,
+// and an environment entry replaces the inherited variable of its name alone.
+TEST(ProcessSpawn, EntersItsDirectoryAndReplacesInheritedVariables) {
+  test::Sandbox box;
+  box.dir.write("work/in", "text\n");
+  box.env.set("QX_SPAWN_REPLACED", "old");
+  box.env.set("QX_SPAWN_INHERITED", "kept");
+  SpawnRequest request;
+  request.argv = {"/bin/sh", "-c", "cat in; echo $QX_SPAWN_REPLACED $QX_SPAWN_INHERITED"};
+  request.directory = box.dir.str() + "/work";
+  request.outputFile = "out";
+  request.environment = {"QX_SPAWN_REPLACED=new"};
+  EXPECT_EQ(OutputOf(request), "text\nnew kept\n");
+}
+
 }  // namespace
 }  // namespace qx
